In a Material chunk, a second or later material cannot have a name that is spelled like a material attribute. Names such as "col", "dif" or "spc" are valid, but the reader takes the name for an attribute of the material before it, finds no opening parenthesis and rejects the whole document. A word like this should count as an attribute only when its parenthesised values follow, and otherwise as the next material's name. Attributes written with their values must read as they do today, and broken values inside the parentheses must still be rejected.

The comment on ReadMaterials gives the grammar of the chunk: a material is a name followed by attributes, and the first word that is no attribute is the next material's name. ReadMaterialAttribute therefore makes two decisions at once. It reads an attribute's values, and through isAttribute it tells the caller whether the word belongs to the current material at all.

The weakness is that the second decision rests on spelling alone. isAttribute becomes true at the top of the function and is cleared only when no branch matches the word. If the word is "spc", the function commits to the specular branch, and ReadParenthesised demands "(" straight away. A material that is simply named spc has no "(" after its name, so ReadParenthesised returns false. The function returns that same false for damaged values, so a valid name is reported as a broken attribute.

Take the chunk `Material 2 { a dif(0.5) spc shader(3) }`. Under the present lines, dif reads 0.5 into material.diffuse. Then spc matches the specular branch, Expect("(") meets shader, and the function returns false with isAttribute still true. Under the new lines, the same mismatch sets isAttribute to false and the function returns true. That is the answer an ordinary name such as b gets today, so spc becomes the second material's name and shader(3) is read as its attribute.

The character that separates the two meanings is the opening parenthesis. Every attribute branch requires it, and a name is followed by something else: an attribute word, another name or the closing brace. I can look at that token safely because the tokenizer's Expect rewinds to the start of the token on a mismatch. After spc has been recognised as a name, shader is still there for the next read, and word itself is untouched because Expect does not write to it.

I put the rule in a small template beside ReadParenthesised, called ReadAttributeValues. It sets isAttribute from Expect("("), returns true at once if there was no match, and otherwise reads the values and expects ")". I leave ReadParenthesised as it is, because its strictness is right where the word before the parenthesis cannot be anything else. Its comment speaks of attribute words in general, so it probably has callers besides the material attributes, and a missing "(" should go on being an error for them.

Another way would be to test the word against a list of all attribute names at the top of the function and call Expect("(") once there. That would spell each attribute word twice, and an attribute added to one place but not the other would go wrong quietly. With the helper, each branch stays the only place that knows its word. Looking at quotation marks instead would not help either, since ReadToken delivers the token as a plain string, and a name may be written without quotes anyway.

An unknown word must behave as before. It still reaches the end of the function, where isAttribute is set to false without consuming anything, even if a "(" follows it. Since every branch now sets isAttribute through the helper, the assignment at the top has no purpose and its comment would be wrong, so both give way to a comment that states the new rule. The comments above ReadMaterialAttribute and ReadMaterials also need to mention the parenthesis, because they define what counts as an attribute.

Damaged input deserves a check, because a missing "(" no longer fails inside this function. In `Material 1 { a col 1 0 0 1 }`, col is now handed back as a non-attribute word. The comment on ReadMaterials says that the word after the last material must close the chunk, and col is not "}", so the chunk is still refused, just one step later. In `Material 1 { a col(1 0) }` the parenthesis matches, isAttribute is true, and ReadFloats fails on the third of its four values, so the function returns false as it does today.

One input does change from refused to accepted: `Material 2 { a col }`. It declares two materials, and the second is named col and has no attributes. That is the correct reading under the documented grammar, and the count confirms it. A remaining ambiguity would need a material named like an attribute and followed directly by one whose name is itself "(", which is too contrived to shape the code around.

A test should load a document whose second material is named spc and has attributes of its own, then check that there are two materials, that the first keeps its dif value and a specular of 0, and that the second is named spc. A second case should end the chunk right after such a name. I would also pin the two damaged chunks above as rejected, so that the looser rule for names does not loosen the rule for values.

@@ -37,6 +37,17 @@
     // The short-circuit order matters: the values are read only after "(" matched, and ")" is
     // expected only if all of them read.
     return tokens.Expect("(") && readValues() && tokens.Expect(")");
+}
+
+// "(" values ")" after a word that may be an attribute or a name. Without "(" the word is no
+// attribute: `isAttribute` becomes false, and that alone is not a failure.
+template <typename TReadValues>
+bool ReadAttributeValues(CTokenFile& tokens, bool& isAttribute, TReadValues readValues)
+{
+    // Expect rewinds on a mismatch, so the token after a name is still there for the next read.
+    isAttribute = tokens.Expect("(");
+    if (!isAttribute) return true;
+    return readValues() && tokens.Expect(")");
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
@@ -185,48 +196,57 @@
     return true;
 }
 
-// Sets `isAttribute` false, reading nothing, when `word` is no material attribute.
+// Sets `isAttribute` false, reading nothing, when `word` is no material attribute or is spelled
+// like one but has no "(" after it; such a word can be the next material's name.
 bool CMQOObject::ReadMaterialAttribute(CTokenFile& tokens, const std::string& word,
                                        SMQOMaterial& material, bool& isAttribute)
 {
-    // Stays true on every matching branch; it is cleared only at the end, when no attribute word
-    // matched.
-    isAttribute = true;
+    // Every matching branch sets `isAttribute` by whether "(" follows the word; the end of the
+    // function clears it when no attribute word matched.
     int32_t integer;
     float ignored[3];
     std::string text;
     // These integer attributes are read and dropped.
     if (IsOneOf(word, {"shader", "vcol", "proj_type"})) {
-        return ReadParenthesised(tokens, [&] { return tokens.ReadInt(integer); });
+        return ReadAttributeValues(tokens, isAttribute, [&] { return tokens.ReadInt(integer); });
     }
     if (word == "col")
-        return ReadParenthesised(tokens, [&] { return ReadFloats(tokens, material.color, 4); });
+        return ReadAttributeValues(tokens, isAttribute,
+                                   [&] { return ReadFloats(tokens, material.color, 4); });
     if (word == "dif")
-        return ReadParenthesised(tokens, [&] { return tokens.ReadFloat(material.diffuse); });
+        return ReadAttributeValues(tokens, isAttribute,
+                                   [&] { return tokens.ReadFloat(material.diffuse); });
     if (word == "amb")
-        return ReadParenthesised(tokens, [&] { return tokens.ReadFloat(material.ambient); });
+        return ReadAttributeValues(tokens, isAttribute,
+                                   [&] { return tokens.ReadFloat(material.ambient); });
     if (word == "emi")
-        return ReadParenthesised(tokens, [&] { return tokens.ReadFloat(material.emissive); });
+        return ReadAttributeValues(tokens, isAttribute,
+                                   [&] { return tokens.ReadFloat(material.emissive); });
     if (word == "spc")
-        return ReadParenthesised(tokens, [&] { return tokens.ReadFloat(material.specular); });
+        return ReadAttributeValues(tokens, isAttribute,
+                                   [&] { return tokens.ReadFloat(material.specular); });
     if (word == "power")
-        return ReadParenthesised(tokens, [&] { return tokens.ReadFloat(material.power); });
+        return ReadAttributeValues(tokens, isAttribute,
+                                   [&] { return tokens.ReadFloat(material.power); });
     if (word == "tex")
-        return ReadParenthesised(tokens, [&] { return tokens.ReadToken(material.texture); });
+        return ReadAttributeValues(tokens, isAttribute,
+                                   [&] { return tokens.ReadToken(material.texture); });
     // Read as one token and discarded.
     if (IsOneOf(word, {"aplane", "bump"})) {
-        return ReadParenthesised(tokens, [&] { return tokens.ReadToken(text); });
+        return ReadAttributeValues(tokens, isAttribute, [&] { return tokens.ReadToken(text); });
     }
     // Three floats read and dropped.
     if (IsOneOf(word, {"proj_pos", "proj_scale", "proj_angle"})) {
-        return ReadParenthesised(tokens, [&] { return ReadFloats(tokens, ignored, 3); });
+        return ReadAttributeValues(tokens, isAttribute,
+                                   [&] { return ReadFloats(tokens, ignored, 3); });
     }
     isAttribute = false;
     return true;
 }
 
 // Each material is a name followed by attributes; the first word that is no attribute is the
-// next material's name, and after the last material it must close the chunk.
+// next material's name, and after the last material it must close the chunk. An attribute word
+// counts as one only with "(" after it, so a material may be named "col" or "dif".
 bool CMQOObject::ReadMaterials(CTokenFile& tokens)
 {
     int32_t count;
